The long-history shuffle tests walk the history with single undo and redo steps. They never move the cursor a long way at once and then rebuild the board. Add coverage for such jumps in both directions, so that a wrong choice of kept position does not go unnoticed.

`RedoTo` calls `match.Redo()` in a loop until the cursor arrives, so the board visits each position on the way. That exercises neighbouring positions well, but it never asks for a rebuild at a cursor far from where the board stands. The game has that operation: `Seek` on the move list sets the cursor directly, and `RebuildBoard` brings the board to it. Multiple Undo probably relies on the same pair of calls. A rebuild that wrongly assumed the board was only one step away could pass the present walks.

I add a `JumpTo` helper beside `RedoTo` that makes one `Seek` and one `RebuildBoard`, and a separate test that uses it. Calling `RewindMatchSteps` on a bare board would also reach the rewinding, but it would bypass the game's own path, which is the one a player's action takes. A separate test also keeps a failure in a jump distinct from a failure in a step-by-step walk.

The order of the cursors matters more than their number. For `history.count` after `0u`, `RedoTo` would make `history.count` separate `Redo` calls, whereas `JumpTo` rebuilds once, over the whole history. The next cursor, `kInterval + 32`, goes far back, and `1u` goes back almost to the deal. From there `2 * kInterval` lands exactly on a multiple of the interval, and `2 * kInterval - 1` lands one step before it, where the position kept at `2 * kInterval` must not be used. The final return to `history.count` checks that the earlier jumps have not spoilt what the board kept.

Each result is compared with `FromDeal`, which replays the same steps independently. Because `FromDeal` takes its cursor from the same list, a seek that did nothing would leave both sides agreeing on the wrong position. `Seek` ignores a cursor beyond the count, so the test first asserts that the cursor is the one requested. No game code has to change, since `RebuildBoard` is already documented as bringing the board to the history's cursor.

@@ -93,6 +93,13 @@
         match.Redo();
 }
 
+// Straight to the cursor in one rebuild, with no stop at the positions in between.
+void JumpTo(clMatch& match, u32 cursor)
+{
+    match.moves->Seek(cursor);
+    match.RebuildBoard();
+}
+
 } // namespace
 
 TEST_F(MatchTest, UndoAndRedoOfShufflesInALongHistoryGiveThePositionsReplayedFromTheDeal)
@@ -127,6 +134,22 @@
         taken += count;
     EXPECT_EQ(taken, 6u);
     EXPECT_TRUE(stuckOffers.empty());
+}
+
+// Far jumps of the cursor, back and forth: the board rebuilt once must not depend on where it stood.
+TEST_F(MatchTest, JumpsAcrossALongHistoryGiveThePositionsReplayedFromTheDeal)
+{
+    const clMoveList history = LongHistory();
+    ASSERT_TRUE(WriteSave("long.vozk", "Standard", kDeal, true, history));
+    clMatch& match = Start("Standard", kDeal);
+    match.board->checkpoints.SetInterval(kInterval);
+    ASSERT_TRUE(match.LoadGame("long.vozk"));
+    match.ResumeGame();
+    for (const u32 cursor : { 0u, history.count, kInterval + 32, 1u, 2 * kInterval, 2 * kInterval - 1, history.count }) {
+        JumpTo(match, cursor);
+        ASSERT_EQ(match.moves->cursor, cursor);
+        EXPECT_EQ(Of(*match.board), FromDeal(*match.moves)) << "jumped to " << cursor;
+    }
 }
 
 // A history changed after an undo (a new pair, new shuffles, the snapshot brought back) leaves no
